The statistics line that KORVAL_AUDIO_STATS turns on prints its counts as running totals. To see whether frames were dropped in one particular second, the reader has to subtract one line from the next, and that gets harder as the totals grow.

Add an opt-in switch, KORVAL_AUDIO_STATS_CHANGES, that makes each line give the counts since the line before. The first line counts from the start. Occupancy and hiwater stay as they are, since they are levels. The output must say when it holds changes. Without the switch, the output stays exactly as it is today.

The statistics line passes the counters straight to astat_log: ASTAT_PRODUCED, ASTAT_DROPPED, ASTAT_UNDERFLOWS and the rest are cast to unsigned long long and printed as they stand. They are running totals, so a line says how much has happened since the block was last clean, not what happened in the last interval. The usual reason to watch this output is to find the moment when frames are dropped or the ring runs dry, and for that the difference between two neighbouring lines is the useful number.

Take two consecutive lines where ASTAT_PRODUCED goes from 64001 to 96001 and ASTAT_DROPPED from 480 to 500. Today the second line shows 96001 and 500, and the 20 new drops only appear after a subtraction. With the switch on, the same line shows 32000 and 20. In a quiet interval the dropped column shows 0, so a bad second stands out at a glance.

I want this to be opt-in, because the present line may already be read by scripts or checked by tests. A separate variable, KORVAL_AUDIO_STATS_CHANGES, is the safe way to do it. KORVAL_AUDIO_STATS cannot carry a new value such as "2", because any text other than empty, "0" and "1" is already taken as a file name. I read the new variable with env_flag, so unset, empty and "0" all mean off, which matches how the existing variable treats those values. It is read in astat_output_decide, at the point where the output is known to be on. It is therefore decided once together with the destination, and it has no effect when nothing is printed.

The line needs to remember what it printed last. AudioStats is shared through a header and I want this change to stay in one file, so I keep a small file-local record holding the flag and a base value per counter slot. The base is what gets subtracted. It stays zero when totals are wanted, so the same subtraction serves both modes and the default output comes out number for number as before. The counters themselves are only read, so whatever else uses them, the history rows for example, still works with totals.

I considered copying the whole counter array into the base after printing. I prefer a helper that reads one counter, returns its growth and stores that same reading as the new base. The value printed and the value remembered are then always the same reading, so the changes add up to the totals without a gap, even if a counter were to move while the line is being formatted. The helper has a side effect and is called inside an argument list, where the order of evaluation is unspecified. That does no harm here, because each slot appears once in the line and no call depends on another.

Not every column may be treated this way. The ms column is a time stamp, and occupancy and hiwater are levels taken from the two halves of one slot, so subtracting them would give meaningless or wrapped numbers. Those three are still printed directly. Keeping ms absolute also matters because a line comes at least 1000 ms after the one before, but possibly later, so a reader who wants a true rate can divide by the difference in ms.

The output has to identify itself. A statistics file is opened for appending, so one file can hold a run with totals followed by a run with changes under the same column names. I therefore print one extra comment line, starting with "#", ahead of the column header when changes are on. The column names and their order stay the same, so a reader that skips "#" lines and splits on spaces copes with both kinds. Without the switch the extra line does not appear.

The first line has no predecessor. With a base of zero it gives the counts since the start, which makes the sum of all the lines equal the totals. astat_output_forget has to clear the record along with header_printed; otherwise a later decision would subtract values from the previous output, and once the counters had been cleared the unsigned subtraction would wrap to huge numbers.

Tests should pin down two consecutive lines with the switch on, checking the differences, the unchanged occupancy and hiwater, and the extra comment line. They should also check that unset and "0" give today's text, and that after astat_reset the first line counts from zero again. The switches are listed in the README, so the new one should get an entry there separately.

@@ -1,5 +1,6 @@
 // The per-second point: a history row and the statistics line that KORVAL_AUDIO_STATS asks for,
-// and the clocks they are timed by.
+// and the clocks they are timed by. KORVAL_AUDIO_STATS_CHANGES makes each line give the counts since
+// the line before instead of the running totals.
 #include <time.h>
 
 #include <chrono>
@@ -30,8 +31,25 @@
     va_end(args);
 }
 
+// How the statistics line gives its counts.
+struct AstatLineCounts {
+    bool changes;           // since the line before, not running totals
+    u64 base[ASTAT_SLOTS];  // what the line before counted up to; stays 0 for running totals
+};
+static AstatLineCounts astat_line{};
+
+// A counter as the line shows it: its running total, or its growth since the line before (since the
+// start on the first line). Called once per counter and line, as it moves the base on.
+static unsigned long long astat_line_take(u32 slot) {
+    const u64 total = astat_stats.counters[slot];
+    const u64 count = total - astat_line.base[slot];
+    if (astat_line.changes) astat_line.base[slot] = total;
+    return count;
+}
+
 // Decides once where the lines go: unset, empty or "0" nowhere; "1" standard error; anything else
-// the file of that name, opened for appending (nowhere when it cannot be opened).
+// the file of that name, opened for appending (nowhere when it cannot be opened). When they go
+// somewhere, also decides whether they give changes or running totals.
 static void astat_output_decide() {
     AudioStats& s = astat_stats;
     const char* v = env_text("KORVAL_AUDIO_STATS");
@@ -39,7 +57,9 @@
     s.out = nullptr;
     if (v == nullptr || v[0] == '\0' || std::strcmp(v, "0") == 0) return;
     s.out = std::strcmp(v, "1") == 0 ? stderr : std::fopen(v, "a");
-    if (s.out != nullptr) s.out_mode = ASTAT_OUT_ON;
+    if (s.out == nullptr) return;
+    s.out_mode = ASTAT_OUT_ON;
+    astat_line.changes = env_flag("KORVAL_AUDIO_STATS_CHANGES");
 }
 
 void astat_output_forget() {
@@ -48,6 +68,7 @@
     s.out = nullptr;
     s.out_mode = ASTAT_OUT_UNDECIDED;
     s.header_printed = 0;
+    astat_line = {};
 }
 
 void astat_second(u64 now_ms) {
@@ -66,6 +87,11 @@
     if (s.out_mode == ASTAT_OUT_UNDECIDED) astat_output_decide();
     if (s.out_mode != ASTAT_OUT_ON) return;
     if (!s.header_printed) {
+        // The columns are the same either way, and a file may hold runs of both kinds.
+        if (astat_line.changes) {
+            astat_log(s.out,
+                      "# counts are changes since the line before; occupancy and hiwater are levels\n");
+        }
         astat_log(s.out,
                   "# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls "
                   "occupancy hiwater prod_cpu prod_audio missing_frames priming\n");
@@ -73,9 +99,11 @@
     }
     using ull = unsigned long long;
     astat_log(s.out, "%llu %llu %llu %llu %llu %llu %llu %llu %u %u %llu %llu %llu %llu\n", ull(now_ms),
-              ull(c[ASTAT_PRODUCED]), ull(c[ASTAT_CONSUMED]), ull(c[ASTAT_DROPPED]),
-              ull(c[ASTAT_DROPPED_AUDIBLE]), ull(c[ASTAT_DROP_RUNS]), ull(c[ASTAT_UNDERFLOWS]),
-              ull(c[ASTAT_CONSUME_CALLS]), occupancy, hiwater, ull(c[ASTAT_PROD_CPU]),
-              ull(c[ASTAT_PROD_AUDIO]), ull(c[ASTAT_MISSING]), ull(c[ASTAT_PRIMING]));
+              astat_line_take(ASTAT_PRODUCED), astat_line_take(ASTAT_CONSUMED),
+              astat_line_take(ASTAT_DROPPED), astat_line_take(ASTAT_DROPPED_AUDIBLE),
+              astat_line_take(ASTAT_DROP_RUNS), astat_line_take(ASTAT_UNDERFLOWS),
+              astat_line_take(ASTAT_CONSUME_CALLS), occupancy, hiwater,
+              astat_line_take(ASTAT_PROD_CPU), astat_line_take(ASTAT_PROD_AUDIO),
+              astat_line_take(ASTAT_MISSING), astat_line_take(ASTAT_PRIMING));
     std::fflush(s.out);
 }
